Clients that send "Expect: 100-continue" are not always served properly. When the request's head arrives while an earlier reply on the connection is still due, the go-ahead is withheld and is never sent afterwards, so a client that waits for it stalls. An HTTP/1.0 client gets an interim reply that its protocol version does not have. An expectation listed beside others, or followed by another Expect line, is overlooked. Such a waiting client should get its go-ahead once the earlier replies are written, HTTP/1.0 clients should get none, and listed or repeated expectations should count. Refusals and their texts stay the same.

The guard answers "100 Continue" itself, because the Qt server behind it does not. Today inspect() makes that decision in one place, right after checkHead() has accepted a head. It writes the interim reply if expectsContinue is set, if the body is not complete yet, and if repliesPending is 0. The last condition is right in itself: an interim reply written ahead of an earlier request's reply would break the order of the answers.

The trouble is what happens when repliesPending is not 0. The branch is skipped and nothing remembers that the client was owed an answer. The decision sits inside the block that runs while headBytes is below 0, and an accepted head sets headBytes, so later bytes of the same request do not bring the code back there. requestFinished() is the moment when the earlier reply is out, but it only restarts the pace for the next request.

Take a client that sends a slow GET and then, on the same connection, a POST with Content-Length: 10 and Expect: 100-continue, holding the ten body bytes back. When the POST's head is inspected, repliesPending is 1, so nothing is written. When the GET's reply goes out, requestFinished() brings repliesPending to 0 and probably calls startReceiving(), so the client is now measured for speed while it waits for a line that does not come. With the default grace of 5000 ms, a client that waits strictly probably loses its connection a little over five seconds later.

With the new lines, the POST's head leaves expectsContinue true, because a body is to come and the reply to the GET is still due. When requestFinished() brings repliesPending to 0, it clears the flag and writes "HTTP/1.1 100 Continue". The client sends its ten bytes and the request proceeds. The GET's reply still comes first, since requestFinished() is called once a reply is written.

This needs no new state. I let expectsContinue mean that the go-ahead is still owed, instead of merely that the header was present. std::exchange clears it at the moment of writing, so the same head cannot be answered twice. A separate list of waiting sockets would also work, but it would have to be kept in step with every way in which a connection goes, and the flag already lives and dies with its connection's entry.

The flag also has to be dropped when it no longer describes a waiting client. A client may lose patience and send its body while the earlier reply is still due, and HTTP allows the server to omit the interim reply then. So inspect() clears expectsContinue as soon as bodyBytes is above 0. This also means that a finished request cannot leave the flag behind: a body with a declared length above 0 has brought bytes by then, a chunked body has at least its closing chunk, and a request without a body has the flag cleared by the bodyToCome test.

When no earlier reply is due, the behaviour stays as it is. The interim reply is still written if part of the body came along with the head, because the exchange happens before bodyBytes is looked at. I see no reason to change that case, and a client that reads interim replies at all can skip one it did not need.

In requestFinished() I keep the go-ahead separate from the test on requestBytes and isTransactionStarted(). That test decides whether the pace applies, and it depends on how far the server has read. The owed go-ahead depends only on a head the guard has already accepted, so the flag alone is the right condition. I return early while repliesPending is not 0, which keeps the existing condition for both steps.

The second gap is the protocol version. checkHead() finds the path in the request line and ignores what follows it. "POST /x HTTP/1.0" with an Expect header therefore gets the interim reply today, although HTTP/1.0 has no such replies, and an old client would take the status line 100 for its final answer. The new reading notes whether the request line ends in " HTTP/1.0", and expectsContinue then stays false. A request line with any other ending is treated as it is now.

The third gap is the header's value. The present comparison wants the whole trimmed value to be "100-continue", and each Expect line overwrites the result of the one before. "Expect: 100-continue, x-note" yields false, and so does "Expect: 100-continue" followed by "Expect: x-note". HTTP defines the header as a comma-separated list, so I split the value and look for the member, and a later line can add the expectation but not take it away. Both examples then yield true.

Adding all this to checkHead() as it stands would make it hard to follow. It walks the bytes by index, writes into the connection while it is still reading, and mixes the path, the lengths and the decision in one body. I would rather move the reading into small functions next to startsWithName(): one for the request line and one for the headers that describe the body. checkHead() then copies the results and judges them. Both functions return a std::optional, since each has only one way to fail and checkHead() owns the refusal texts.

That move must not alter what is refused. A missing path is still 400 with "request head not understood". An invalid or negative length, two lengths that disagree, and a length beside the chunked coding are still 400 with "request body length not understood". The path is still taken as sent, up to a space or a question mark. The one internal difference is that _bodyLimit is asked only after the headers have been understood, so it is not called for a head that is refused anyway.

One boundary deserves care in the split. In a head without any header lines, such as "GET / HTTP/1.1" followed directly by the blank line, the request line's '\n' is at index 15 while headEnd is 14. The old loop simply did not run, because its start was already past headEnd. A slice with those numbers would have a negative length, so checkHead() passes an empty view unless requestLineEnd is below headEnd.

Tests should pin down the order on one connection: a slow request, then a head that expects the go-ahead, then the first reply, then exactly one interim reply, and the final reply after the body is sent. A variant that sends the body early should see no interim reply at all. An HTTP/1.0 request with the header should get only its final reply, and a listed expectation and a repeated Expect line should each get the go-ahead. The existing checks on bad and disagreeing lengths are worth running against the new reading as well.

@@ -5,9 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace demo {
 
@@ -31,9 +34,83 @@
 constexpr QByteArrayView kContentLength = "content-length:";
 constexpr QByteArrayView kTransferEncoding = "transfer-encoding:";
 constexpr QByteArrayView kExpect = "expect:";
+// How the request line of a client ends that knows no interim replies.
+constexpr QByteArrayView kOldVersion = " HTTP/1.0";
 
 bool startsWithName(QByteArrayView line, QByteArrayView name) {
     return line.size() >= name.size() && qstrnicmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The value of a header line that starts with the name, in lower case.
+QByteArray valueOf(QByteArrayView line, QByteArrayView name) {
+    return line.sliced(name.size()).toByteArray().trimmed().toLower();
+}
+
+// Whether the value of an Expect header asks for "100 Continue", alone or among others.
+bool listsContinue(const QByteArray& expectations) {
+    const QList<QByteArray> members = expectations.split(',');
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const QByteArray& member) { return member.trimmed() == "100-continue"; });
+}
+
+struct RequestLine {
+    QString path;
+    // A client of HTTP/1.0 would take an interim reply for the reply itself.
+    bool takesInterimReplies = true;
+};
+
+// Reads the first line of a head, without its line feed; nothing when it has no path.
+std::optional<RequestLine> readRequestLine(QByteArrayView line) {
+    const qsizetype pathStart = line.indexOf(' ') + 1;
+    if (pathStart <= 0 || pathStart >= line.size()) {
+        return std::nullopt;
+    }
+    // The path as sent: an escaped one only ever meets the default limit, the smallest.
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < line.size() && line.at(pathEnd) != ' ' && line.at(pathEnd) != '?') {
+        ++pathEnd;
+    }
+    return RequestLine{
+        .path = QString::fromLatin1(line.data() + pathStart, pathEnd - pathStart),
+        .takesInterimReplies = !line.toByteArray().trimmed().endsWith(kOldVersion),
+    };
+}
+
+// What the headers tell of how the request's body comes.
+struct BodyHeaders {
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Reads the header lines of a head; nothing when they leave the body's length in doubt.
+std::optional<BodyHeaders> readBodyHeaders(QByteArrayView lines) {
+    BodyHeaders headers;
+    for (qsizetype lineStart = 0; lineStart < lines.size();) {
+        qsizetype lineEnd = lines.indexOf('\n', lineStart);
+        if (lineEnd < 0) {
+            lineEnd = lines.size();
+        }
+        const QByteArrayView line = lines.sliced(lineStart, lineEnd - lineStart);
+        if (startsWithName(line, kContentLength)) {
+            bool valid = false;
+            const qint64 length = valueOf(line, kContentLength).toLongLong(&valid);
+            // The server reads one of the lengths; the guard could only guess which.
+            if (!valid || length < 0 || (headers.length && *headers.length != length)) {
+                return std::nullopt;
+            }
+            headers.length = length;
+        } else if (startsWithName(line, kTransferEncoding)) {
+            headers.chunked = headers.chunked || valueOf(line, kTransferEncoding).contains("chunked");
+        } else if (startsWithName(line, kExpect)) {
+            headers.expectsContinue = headers.expectsContinue || listsContinue(valueOf(line, kExpect));
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (headers.length && headers.chunked) {
+        return std::nullopt;
+    }
+    return headers;
 }
 
 QByteArray reasonPhrase(int httpStatus) {
@@ -49,6 +126,11 @@
     default:
         return "Bad Request";
     }
+}
+
+// Tells a client that waits with its body to send it.
+void writeContinue(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Writes a refusal the server never saw. Then only the sending side closes, once the refusal is
@@ -163,14 +245,20 @@
             refuse(socket, refusal);
             return;
         }
-        // Only while no earlier reply is due on the connection, so the answers keep their order.
         const bool bodyToCome =
             connection.chunked || connection.requestBytes - connection.headBytes < connection.declaredBytes;
-        if (connection.expectsContinue && bodyToCome && connection.repliesPending == 0) {
-            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        connection.expectsContinue = connection.expectsContinue && bodyToCome;
+        // Only while no earlier reply is due on the connection, so the answers keep their order;
+        // otherwise the client is told once the last of those replies is written.
+        if (connection.repliesPending == 0 && std::exchange(connection.expectsContinue, false)) {
+            writeContinue(socket);
         }
     }
     const qint64 bodyBytes = bodyBytesOf(connection);
+    if (bodyBytes > 0) {
+        // A client that sends its body already waits for nothing.
+        connection.expectsContinue = false;
+    }
     if (connection.chunked && bodyBytes > connection.bodyLimit) {
         refuse(socket, tooLarge(connection.bodyLimit));
         return;
@@ -336,52 +424,26 @@
 }
 
 ConnectionGuard::Refusal ConnectionGuard::checkHead(Connection& connection, qsizetype headEnd) const {
-    const QByteArray& head = connection.head;
+    const QByteArrayView head(connection.head);
     const qsizetype requestLineEnd = head.indexOf('\n');
-    const qsizetype pathStart = head.indexOf(' ') + 1;
-    if (pathStart <= 0 || pathStart >= requestLineEnd) {
+    const auto requestLine = readRequestLine(head.first(requestLineEnd));
+    if (!requestLine) {
         return {400, QStringLiteral("request head not understood")};
     }
-    // The path as sent: an escaped one only ever meets the default limit, the smallest.
-    qsizetype pathEnd = pathStart;
-    while (pathEnd < requestLineEnd && head.at(pathEnd) != ' ' && head.at(pathEnd) != '?') {
-        ++pathEnd;
-    }
-    connection.bodyLimit = _bodyLimit(QString::fromLatin1(head.constData() + pathStart, pathEnd - pathStart));
-    qint64& declared = connection.declaredBytes;
-    bool lengthGiven = false;
-    for (qsizetype lineStart = requestLineEnd + 1; lineStart < headEnd;) {
-        qsizetype lineEnd = head.indexOf('\n', lineStart);
-        if (lineEnd < 0 || lineEnd > headEnd) {
-            lineEnd = headEnd;
-        }
-        const QByteArrayView line(head.constData() + lineStart, lineEnd - lineStart);
-        if (startsWithName(line, kContentLength)) {
-            bool valid = false;
-            const qint64 length =
-                line.sliced(kContentLength.size()).toByteArray().trimmed().toLongLong(&valid);
-            // The server reads one of the lengths; the guard could only guess which.
-            if (!valid || length < 0 || (lengthGiven && length != declared)) {
-                return {400, QStringLiteral("request body length not understood")};
-            }
-            declared = length;
-            lengthGiven = true;
-        } else if (startsWithName(line, kTransferEncoding)) {
-            connection.chunked =
-                connection.chunked ||
-                line.sliced(kTransferEncoding.size()).toByteArray().toLower().contains("chunked");
-        } else if (startsWithName(line, kExpect)) {
-            connection.expectsContinue =
-                line.sliced(kExpect.size()).toByteArray().trimmed().toLower() == "100-continue";
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (lengthGiven && connection.chunked) {
+    // Without any header the request line's own end is part of the head's.
+    const auto headers = readBodyHeaders(
+        requestLineEnd < headEnd ? head.sliced(requestLineEnd + 1, headEnd - requestLineEnd - 1)
+                                 : QByteArrayView());
+    if (!headers) {
         return {400, QStringLiteral("request body length not understood")};
     }
+    connection.bodyLimit = _bodyLimit(requestLine->path);
+    connection.chunked = headers->chunked;
+    connection.declaredBytes = headers->length.value_or(0);
+    connection.expectsContinue = headers->expectsContinue && requestLine->takesInterimReplies;
     connection.headBytes = headEnd + kHeadEnd.size();
     connection.head.clear();
-    return declared > connection.bodyLimit ? tooLarge(connection.bodyLimit) : Refusal{};
+    return connection.declaredBytes > connection.bodyLimit ? tooLarge(connection.bodyLimit) : Refusal{};
 }
 
 void ConnectionGuard::refuse(QTcpSocket* socket, const Refusal& refusal) {
@@ -434,9 +496,16 @@
 void ConnectionGuard::requestFinished(QTcpSocket* socket) {
     if (const auto it = _connections.find(socket); it != _connections.end()) {
         it->lastActiveMs = _clock.elapsed();
+        if (--it->repliesPending != 0) {
+            return;
+        }
         // The next request may have begun while the reply was due: from now on it keeps to the pace.
-        if (--it->repliesPending == 0 && it->requestBytes > 0 && socket->isTransactionStarted()) {
+        if (it->requestBytes > 0 && socket->isTransactionStarted()) {
             startReceiving(*it, it->lastActiveMs);
+        }
+        // Its client may still wait to be told to send the body: no earlier reply is due any more.
+        if (std::exchange(it->expectsContinue, false)) {
+            writeContinue(socket);
         }
     }
 }
